The monkey test always plays with seed 20051, so a run only repeats the same choices, and trying others means changing the source and rebuilding. Its length can only be the short or the long run. Let whoever runs the test pick the seed with the environment variable ZQ_SEED and the number of events with ZQ_EVENTS, which takes precedence over ZQ_LONG. A value that is not a usable number should fail the test instead of being ignored. The failure report should give the settings that repeat the run. Without the new variables, seed and length stay as they are.

The point of this test is that it is seeded, so that what it finds can be found again. Today the seed is the compile-time constant `kSeed`, 20051, and the fixture passes exactly that to `generator.seed`. Repeating the usual run is therefore easy, but making different random choices is not possible without editing the constant and rebuilding. A random test that always makes the same draws soon stops finding anything new, apart from what changes in the dialogs themselves bring.

The length has the same limitation in a milder form. The test picks `kLongRun`, 200000 events, when `ZQ_LONG` is set and `kShortRun`, 20000 events, otherwise. There is nothing in between for someone who wants a quick look at a new seed, and nothing longer for a run left alone overnight. A seed that can be chosen is most useful together with a length that can be chosen, so I treat the two as one feature.

The environment is the natural place for both, because `ZQ_LONG` is already read there with `std::getenv`. A command-line flag would need a `main` that parses it, and that lies outside this file. A seed taken from the clock would give variety for free, but it would make ordinary runs differ from each other, and a failure would then come and go between runs of the same program. I keep 20051 as the default and make any other seed a deliberate choice.

`ZQ_EVENTS` has to coexist with `ZQ_LONG`. I let `ZQ_LONG` decide the usual length as it does now, and let `ZQ_EVENTS` replace that length when it is set. With neither set, the length is 20000; with only `ZQ_LONG`, it is 200000; with `ZQ_EVENTS=500`, it is 500 whether or not `ZQ_LONG` is set. The number is a threshold, as before: the loop tests it between dialogs, and a dialog is planned with 200 to 399 events, so 500 means a few dialogs and not exactly 500 events.

How a bad value is handled matters more than it first seems. If `ZQ_SEED=2O051`, with a letter O, quietly fell back to the default or were read as 2, the person would believe that one seed had been tried when another had. So I accept only text that is a decimal number from its first character to its last. `std::from_chars` suits this better than `std::strtoul`, which skips leading spaces, accepts a sign and wraps negative numbers around.

A few inputs show the rule. `ZQ_SEED=7` has no effect under the present lines and seeds the generator with 20051; under the new lines it seeds with 7. `ZQ_SEED=-1` is rejected, because parsing into an unsigned type does not accept a minus sign. `ZQ_SEED=4294967296` is rejected as well, since it is one more than a `u32` can hold, while 4294967295 is accepted. An empty value that reaches the program is rejected too, because it contains no digits.

The bounds differ between the two settings. Every `u32` is a valid seed, zero included. For the length I require at least 1, because a run of zero events would open no dialog and still pass, which is the silent success that I want to avoid. The upper bound is 1000000000. The running total `done` is an `int` and goes past the requested length by whatever the last dialog adds, so the limit has to stay well below the largest `int`.

The settings are read in the fixture's constructor, before the generator is seeded and before the sanitizer callback is installed. A rejected value is reported there with `ADD_FAILURE`, which is non-fatal, so the test body still starts. The loop condition already contains `!HasFailure()` and would play nothing, but the end of the test would probably still print a journal with no events in it. An early return at the top of the body is cleaner: the only message is then the one that names the variable, its text and the accepted range.

The report has to follow the setting, too. `PrintJournal` currently prints `kSeed`, which would be plainly wrong as soon as another seed is in use. It now prints the seed actually used, and in front of that a line with `ZQ_SEED` and `ZQ_EVENTS` as they have to be set to repeat the run. Because `PrintJournal` is also what the sanitizer's death callback calls, and that callback takes no arguments, the seed and the length have to be variables at namespace scope beside the journal.

Printing the length as well as the seed is deliberate. A problem that appears late in a run of 200000 events would not be reached by a default run with the same seed. The length only decides when the loop stops and draws nothing from the generator, so the same seed gives the same sequence of random numbers in a short run and in a long one. Real timers may still shift some events between runs, so I promise the same settings and not an identical outcome.

For the default run I must not disturb that sequence. None of the new code calls `Random` or touches `generator` except for the one seeding call, which receives 20051 when `ZQ_SEED` is absent. The loop, the number of events per dialog and the checks inside it keep their form; only the source of the limit changes, from a local constant to the value that the fixture has prepared.

The parsing deserves a test of its own, because a monkey run would never show that a malformed setting had been accepted. I separate the pure conversion from the environment lookup, so that the test needs no environment changes. It pins down both ends of a range, the largest seed, and rejected texts such as an empty one, surrounding spaces, signs, a hexadecimal prefix, a fraction, letters and a number that is one too large. It also checks that a value just outside either bound is refused.

@@ -1,4 +1,7 @@
 // A monkey at every dialog: seeded, so that what it finds can be found again.
+//
+// The environment may choose the run: ZQ_SEED is the seed, ZQ_EVENTS the number of events, and
+// ZQ_LONG, with any value, asks for the long run where ZQ_EVENTS is not set.
 #include "dialogs/catalogue.h"
 #include "dialogs/embedding.h"
 #include "platform/qt/file_dialog_testing.h"
@@ -11,26 +14,35 @@
 #include "tests/support/dib_maker.h"
 #include <zq/zqui.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Only in programs with the address sanitizer.
 extern "C" [[gnu::weak]] void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
-// The Monkey fixture reseeds the generator with this before each test, and PrintJournal prints it
-// beside the last events so a failing run can be replayed.
+// The seed unless ZQ_SEED gives another one.
 constexpr u32 kSeed = 20051;
-// Counts events actually played across all dialogs, not dialogs; the test takes kLongRun only when
-// ZQ_LONG is set in the environment.
+constexpr u32 kMostSeed = std::numeric_limits<u32>::max();
+// Counts events actually played across all dialogs, not dialogs; without ZQ_EVENTS the test takes
+// kLongRun when ZQ_LONG is set in the environment, else kShortRun.
 constexpr int kShortRun = 20000; // events
 constexpr int kLongRun = 200000;
+// The most that ZQ_EVENTS may ask for. The last dialog goes beyond it, and the sum must still fit
+// an int.
+constexpr u32 kMostEvents = 1000000000;
 // Play sends at most this many events per timer tick, and fewer if the dialog goes away or a
 // nested loop starts a newer turn.
 constexpr int kEventsAtOnce = 25;
@@ -57,6 +69,10 @@
 // Play again, which changes this and stops the outer tick's loop.
 int turn = 0;
 int idleTurns = 0;
+// What this run plays with. The Monkey fixture sets both before each test, and PrintJournal prints
+// them so that a failing run can be replayed.
+u32 seed = kSeed;
+int runLength = kShortRun; // events
 
 // Gives a value in [0, count) by taking the generator modulo count, so count must be greater than
 // zero; Random(4) == 0 holds about one time in four.
@@ -80,7 +96,9 @@
 }
 
 void PrintJournal() {
-    std::cerr << "The monkey's seed is " << kSeed << "; its last events:\n";
+    std::cerr << "To play this run again, set ZQ_SEED=" << seed << " and ZQ_EVENTS=" << runLength
+              << ".\n";
+    std::cerr << "The monkey's seed is " << seed << "; its last events:\n";
     for (const std::string& event : journal) {
         std::cerr << "  " << event << '\n';
     }
@@ -379,10 +397,41 @@
     }
 }
 
+// The number that the whole text spells in decimal digits; none for any other text, and none for a
+// number outside [least, most].
+std::optional<u32> NumberIn(std::string_view text, u32 least, u32 most) {
+    const char* end = text.data() + text.size();
+    u32 number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number from the environment, or `usual` where the variable is not set. A value that cannot be
+// used fails the test, so that nobody takes the usual run for the one that was asked for.
+u32 Setting(const char* name, u32 least, u32 most, u32 usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<u32> number = NumberIn(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return number.value_or(usual);
+}
+
 class Monkey : public DialogTest {
 protected:
     Monkey() {
-        generator.seed(kSeed);
+        const int usualLength = std::getenv("ZQ_LONG") != nullptr ? kLongRun : kShortRun;
+        seed = Setting("ZQ_SEED", 0, kMostSeed, kSeed);
+        runLength = static_cast<int>(
+            Setting("ZQ_EVENTS", 1, kMostEvents, static_cast<u32>(usualLength)));
+        generator.seed(seed);
         // The sanitizer hook is a weak symbol, null in programs built without the address
         // sanitizer; where it exists, a sanitizer abort prints the journal first.
         if (__sanitizer_set_death_callback != nullptr) {
@@ -397,13 +446,26 @@
     }
 };
 
+TEST(MonkeySettings, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(NumberIn("1", 1, 9), 1u);
+    EXPECT_EQ(NumberIn("9", 1, 9), 9u);
+    EXPECT_FALSE(NumberIn("0", 1, 9).has_value());
+    EXPECT_FALSE(NumberIn("10", 1, 9).has_value());
+    EXPECT_EQ(NumberIn("4294967295", 0, kMostSeed), kMostSeed);
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x7", "7.5", "abc", "4294967296"}) {
+        EXPECT_FALSE(NumberIn(text, 0, kMostSeed).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Monkey, BreaksNothingAndLeavesNothingBehind) {
+    if (HasFailure()) {
+        return; // the fixture has reported a setting that cannot be used
+    }
     const std::size_t drawingObjects = LiveGdiObjectCount();
-    const int events = std::getenv("ZQ_LONG") != nullptr ? kLongRun : kShortRun;
     // A thread timer with no window, so its 1 ms ticks reach Play from any message loop on this
     // thread, including each dialog's modal loop.
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, Play);
-    for (int done = 0; done < events && !HasFailure();) {
+    for (int done = 0; done < runLength && !HasFailure();) {
         const LeakGuard guard;
         // Each dialog gets between 200 and 399 events.
         const int planned = eventsLeft = 200 + Random(200);
